Some preferences dialog tests pick a list entry by its text, but do not notice when that text is missing. The user's choice then never happens, and a test that expects Cancel to restore the old settings passes anyway. The check that Cancel returns the old sample rate to the driver is equally weak, because nothing was applied beforehand. Picking a missing entry should fail the test and name the text. Please also cover a changed rate and buffer size confirmed with OK, the same change applied and then cancelled, and a MIDI output port chosen and kept with OK.

The tests act as the user through `ChooseText`, which looks up an entry by its text and returns false when the list has none. The calls in this fixture's tests drop that result. A pick that finds nothing is therefore silent: no notification goes to the dialog, the record stays as it was, and the test carries on as if the user had chosen something.

How much that hurts depends on what the test expects next. Where it expects a new value, such as `bufferSize` 96 or `midiOutputChannel` 16, a missed pick still shows up, although as a puzzling mismatch further down. Where it expects the old value back, a missed pick cannot be told from a correct Cancel.

The sample rate case shows this best. It picks "44100", clicks Cancel and expects 48000 in `currentSettings.sampleRate` and in the last recorded open. Suppose the rate list lost its 44100 entry. Under the present lines `ChooseText` returns false, the record stays at 48000, Cancel has nothing to undo, and both checks pass. Under the new lines the pick itself fails with a message that names "44100" and the list id, and the check for 44100 just before Cancel fails as well.

The MIDI case has a smaller version of the same gap. It picks "Keys" and later expects `midiInputPort` to be "off" again. The `openIndex` check proves that the port was opened, but nothing proves that the record ever held "Keys". If the dialog switched the port and forgot the record, the test would still pass. Checking the record between the pick and Cancel closes that.

There is a second weakness in the rate test, and checking the pick does not cure it. Its comment concludes from the last open at 48000 that the restored settings have reached the driver. No Apply is clicked between the pick and Cancel, though, so the last open already had the old rate before the choice was made. The check is still true and worth keeping, but it does not prove what the comment says, so I reword the comment and leave the proof to a test that can give it.

For the picks I want a small fixture function, `Pick`, rather than `EXPECT_TRUE` around each call. Bare expectations would work, but the next test could easily forget the wrapper. Changing `ChooseText` itself is the wrong place: it belongs to a fake that other tests may use, its boolean result is a reasonable contract, and it would have to start depending on the test framework. `Pick` also checks that the list shows the chosen text afterwards. This matters because a choice can make the dialog refill its lists, and a refill that lost the selection would otherwise go unnoticed.

`Pick` uses non-fatal expectations. A fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does. With `EXPECT_TRUE` the test continues, and the first failure in the output already names the cause. The function touches no member of the fixture, so it can be static. The comment above the fixture lists the functions that act as the user, and it has to name `Pick` in place of `ChooseText` once the tests go through it.

The proof that Cancel reaches the driver needs an Apply first. The new test starts at 48000 with a buffer of 256, picks "96000" and "1024", and clicks Apply. At that point the last open must have 96000 and 1024, and I assert this fatally, because the rest of the test means nothing without it. After Cancel the last open must have 48000 and 256 again, and so must the record. A Cancel that only restored the record would leave 96000 as the last rate and fail here, whereas the older test would accept it.

I look at the last entry of `opens` and not at how many there are. Cancel may bring the driver back by making a new one, in which case `lastDriver` points to a fresh object with a short history, and a count taken earlier would mean nothing. The values of the last open hold either way. They also say what matters to the user, namely how the stream that now runs was opened.

OK deserves the same treatment, because a user will often change a rate and confirm at once without touching Apply. The dialog is documented to bring its choices to the stream on Apply, OK and Cancel alike. The new test makes the same two picks and clicks only OK, then reads the rate and the buffer size from both the record and the driver. I name "Four" as both input and output in these two tests, because it offers 96000 in both directions. The rate list then surely contains the entry, whatever the default input device is.

The last new case is the MIDI output, the counterpart of the input port test. Picking "Synth" must open port 0 at once, since it is the only fake output port, and must put "Synth" in `midiOutputPort`. The input test ends with Cancel, so this one ends with OK and expects the name to remain in the record and the port to stay open. Between them the two tests cover both directions and both ways of closing the dialog after a port change.

Nothing in the program has to change for this, and none of the present expectations goes away. The new ones rest on the documented behaviour of the dialog: settings are edited in place, MIDI ports switch at once, and Cancel returns to what it found. The one point I infer is that Apply leaves the snapshot for Cancel alone. The wording "what it found" says so fairly plainly, and the new Apply and Cancel test is what pins it down.

@@ -30,7 +30,7 @@
 
 // Each test builds its host first, through Start or by hand, because PreferencesDialog takes the
 // host by reference. FakeDialogControls then stands in for the real window: Open fills the lists,
-// and Choose, ChooseText and Click act as the user. Results are read from the controls, from the
+// and Choose, Pick and Click act as the user. Results are read from the controls, from the
 // host's settings record and from the fake devices.
 class PreferencesDialogTest : public testsupport::FolderFixture {
  protected:
@@ -63,6 +63,14 @@
     host->ApplyAudioSettings();
   }
 
+  // The user picks the entry with that text, which has to be in the list and stay selected.
+  // ChooseText alone does nothing when the entry is missing, and a test that expects the old
+  // settings back afterwards would then pass without any choice having been made.
+  static void Pick(FakeDialogControls& controls, int id, const std::string& text) {
+    EXPECT_TRUE(controls.ChooseText(id, text)) << "no entry \"" << text << "\" in list " << id;
+    EXPECT_EQ(controls.SelectedText(id), text) << "in list " << id;
+  }
+
   platform::FakeUserFolders folders;
   platform::FakeAudioMidiDevices devices;
   platform::FakeMessageBox messages;
@@ -139,14 +147,14 @@
   // Left channel 3 does not exist on a device with two outputs, so a new device starts again at
   // the first pair. The rates shrink too: "One In" has 44100 and 48000, "Stereo" only 44100, which
   // leaves the one they share.
-  controls.ChooseText(kControlAudioOutput, "Stereo");
+  Pick(controls, kControlAudioOutput, "Stereo");
   EXPECT_EQ(host->currentSettings.audioOutputDevice, "Stereo");
   EXPECT_EQ(host->currentSettings.outputLeft, 1u);
   EXPECT_EQ(controls.Texts(kControlOutputLeft), Texts{"1"});
   EXPECT_EQ(controls.Texts(kControlSampleRate), Texts{"44100"});
   // These two lists store the number shown, not the position in the list.
-  controls.ChooseText(kControlBufferSize, "96");
-  controls.ChooseText(kControlMidiOutputChannel, "16");
+  Pick(controls, kControlBufferSize, "96");
+  Pick(controls, kControlMidiOutputChannel, "16");
   EXPECT_EQ(host->currentSettings.bufferSize, 96u);
   EXPECT_EQ(host->currentSettings.midiOutputChannel, 16u);
 }
@@ -156,7 +164,8 @@
   PreferencesDialog dialog(*host);
   FakeDialogControls controls(dialog);
   controls.Open();
-  controls.ChooseText(kControlMidiInput, "Keys");
+  Pick(controls, kControlMidiInput, "Keys");
+  EXPECT_EQ(host->currentSettings.midiInputPort, "Keys");
   // The index is that of the port among the devices' ports, where "Keys" is 0. In the dialog's
   // list it is 1, because "off" comes first.
   EXPECT_EQ(devices.lastMidiInput->openIndex, 0u);
@@ -231,13 +240,65 @@
   // The same dialog object is opened a second time, with new controls.
   FakeDialogControls again(dialog);
   again.Open();
-  again.ChooseText(kControlSampleRate, "44100");
+  Pick(again, kControlSampleRate, "44100");
+  EXPECT_EQ(host->currentSettings.sampleRate, 44100u);
   again.Click(kControlCancel);
   EXPECT_EQ(host->currentSettings.sampleRate, 48000u);
-  // The last open on record has the old rate, so the restored settings have reached the driver and
-  // not just the record.
+  // The last open on record has the old rate. It had before the choice too, because nothing was
+  // applied; that Cancel reaches the driver is shown by CancelAfterApply below.
   EXPECT_EQ(devices.lastDriver->opens.back().sampleRate, 48000u);
   EXPECT_TRUE(host->StreamRunning());
+}
+
+TEST_F(PreferencesDialogTest, OkAfterChangesOpensTheStreamWithTheChosenRateAndBufferSize) {
+  // "Four" on both sides, so that 96000 is among the shared rates.
+  Start("[audio]\r\nindev=Four\r\noutdev=Four\r\nbuffer=256\r\nsr=48000\r\n");
+  PreferencesDialog dialog(*host);
+  FakeDialogControls controls(dialog);
+  controls.Open();
+  Pick(controls, kControlSampleRate, "96000");
+  Pick(controls, kControlBufferSize, "1024");
+  // No Apply before it: OK alone has to bring the choices to the driver.
+  controls.Click(kControlOk);
+  EXPECT_EQ(controls.endResult, kControlOk);
+  EXPECT_EQ(host->currentSettings.sampleRate, 96000u);
+  EXPECT_EQ(host->currentSettings.bufferSize, 1024u);
+  EXPECT_EQ(devices.lastDriver->opens.back().sampleRate, 96000u);
+  EXPECT_EQ(devices.lastDriver->opens.back().bufferFrames, 1024u);
+  EXPECT_TRUE(host->StreamRunning());
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterApplyOpensTheStreamWithTheOldSettingsAgain) {
+  Start("[audio]\r\nindev=Four\r\noutdev=Four\r\nbuffer=256\r\nsr=48000\r\n");
+  PreferencesDialog dialog(*host);
+  FakeDialogControls controls(dialog);
+  controls.Open();
+  Pick(controls, kControlSampleRate, "96000");
+  Pick(controls, kControlBufferSize, "1024");
+  controls.Click(kControlApply);
+  // The driver has to have the new values first, or the old ones below would prove nothing.
+  ASSERT_EQ(devices.lastDriver->opens.back().sampleRate, 96000u);
+  ASSERT_EQ(devices.lastDriver->opens.back().bufferFrames, 1024u);
+  controls.Click(kControlCancel);
+  EXPECT_EQ(controls.endResult, kControlCancel);
+  EXPECT_EQ(host->currentSettings.sampleRate, 48000u);
+  EXPECT_EQ(host->currentSettings.bufferSize, 256u);
+  EXPECT_EQ(devices.lastDriver->opens.back().sampleRate, 48000u);
+  EXPECT_EQ(devices.lastDriver->opens.back().bufferFrames, 256u);
+  EXPECT_TRUE(host->StreamRunning());
+}
+
+TEST_F(PreferencesDialogTest, TheMidiOutputSwitchesAtOnceAndOkKeepsIt) {
+  Start("[audio]\r\noutdev=Four\r\n[midi]\r\noutdev=off\r\n");
+  PreferencesDialog dialog(*host);
+  FakeDialogControls controls(dialog);
+  controls.Open();
+  Pick(controls, kControlMidiOutput, "Synth");
+  EXPECT_EQ(devices.lastMidiOutput->openIndex, 0u) << "before any button";
+  EXPECT_EQ(host->currentSettings.midiOutputPort, "Synth");
+  controls.Click(kControlOk);
+  EXPECT_EQ(host->currentSettings.midiOutputPort, "Synth");
+  EXPECT_EQ(devices.lastMidiOutput->openIndex, 0u);
 }
 
 TEST_F(PreferencesDialogTest, InNoIoModeTheListsStayEmptyAndTheButtonsStillWork) {
